The pick tests check which element a click finds, but say almost nothing about the two questions asked of a finished pick: whether it found an element of the store, and of what kind. PickedARecord is checked only for the drawing origin, where it must be false, and PickedKind is not checked at all. An answer that is always false would pass. Please cover both for a picked point, line, arc, band line and text, for the origin and for a click on nothing, including a miss that follows a successful pick.

A pick is reported as one number, PickedElement: -1 for nothing, ElementCount + 1 for the drawing origin, and otherwise the index of a record. PickedARecord and PickedKind interpret that number against the store, so whoever needs to know what was picked need not repeat the comparison. The tests should therefore hold them to their documented answers as firmly as they hold the search to its index.

At present, the test for a Distance click near the origin ends with EXPECT_FALSE on PickedARecord. That is the only answer these tests ask of it, and it is the negative one. A PickedARecord that returned false for everything would still pass, and so would any PickedKind at all, because nothing calls it. The text test does check a kind, but it reads f.v.cur.CurKind, which is the loaded element and not the answer PickedKind gives for the stored record.

The header fixes what to expect: PickedARecord is true for an element of the store and false for nothing and for the origin, while PickedKind gives the kind as stored, or -1 for those same two cases. I rely only on that contract, and the program itself does not need to change. Two short members on the fixture, ARecord and Kind, pass v.store and v.pick along, in the same way as Picked shortens v.pick.PickedElement. Calling the two functions in full in every check would also work, but the long argument lists would hide what each check is about.

For the positive answers I prefer a small table over four nearly identical tests. Each row holds a kind, its coordinates and a place to click, and the loop adds the element, runs an Analyse search and checks the index, the record answer and the kind. The elements lie much further apart than the aperture of 4 units, so those already added cannot win a later click. SCOPED_TRACE names the kind when a row fails. The text stays in its own test, because it needs a string and already has a suitable click there.

I put the table's elements on layer 7 on purpose. A record keeps kind and layer in one number, kind * 512 plus the layer for these kinds, so on layer 0 a point packs to 0 and a layer left in the result would go unnoticed. On layer 7 the point packs to 7, which equals kHatch, and the line packs to 519. The expected answers are still kPoint and kLine, so an answer that did not separate the layer would fail.

The origin needs care because its index lies just past the last element. With the ten placeholders and one line, ElementCount is 11 and the origin is reported as 12. Today the origin test asserts the index, the x of the picked point and that this is no record; with the new check it also asserts that Kind gives -1. The kind kPlaceholder is -1 too, so a kind of -1 alone would not prove that no record was found. That is why the sequence test asserts ARecord next to Kind for the origin and for the miss.

The sequence matters as well, since the fixture reuses one PickResult across searches. A line from (50, 50) to (60, 60) is picked with Distance at its first end, which should give a record of kind kLine. A click at (1, -1) should then give the origin, and a click at (20, -30) should give nothing, both with ARecord false and Kind -1. If the earlier index survived either click, these checks would fail. The text test gets the same treatment: kText in plan view, and no record with kind -1 once the view is turned and the same click misses.

The table uses std::array for its coordinates, matching the parameter of Add, so I include the array header directly and do not lean on the fixture header for it. The existing checks all keep their present form, including the direct PickedARecord call in the origin test.

@@ -2,6 +2,8 @@
 #include "interact/pick_search.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "drawing_fixture.h"
 #include "interact/pointer_events.h"
@@ -25,6 +27,9 @@
     PickSearch(v, v.pick, surface);
   }
   int32_t Picked() const { return v.pick.PickedElement; }
+  // What the program asks of a finished pick: an element of the store, and its stored kind.
+  bool ARecord() const { return PickedARecord(v.store, v.pick); }
+  int16_t Kind() const { return PickedKind(v.store, v.pick); }
 };
 
 TEST(PickSearch, AnalysePrefersAPointToACloserLine) {
@@ -55,6 +60,45 @@
   EXPECT_EQ(f.Picked(), f.v.store.ElementCount + 1);
   EXPECT_DOUBLE_EQ(f.v.pick.PickFirst.x, 0);
   EXPECT_FALSE(PickedARecord(f.v.store, f.v.pick));
+  EXPECT_EQ(f.Kind(), -1) << "the origin has no kind";
+}
+
+TEST(PickSearch, APickedElementIsARecordOfItsStoredKind) {
+  struct Case {
+    int16_t kind;
+    std::array<double, 7> at;
+    double x, y;  // where it is clicked
+  };
+  const Case cases[] = {
+      {kPoint, {0, -60, 40, 0, 0, 0, 0}, -60, 40},
+      {kLine, {0, -20, -40, 0, 20, -40, 0}, 5, -40},
+      {kArc, {0, 50, 0, 0, 20, 0, 180}, 50, 20},
+      {kHand, {0, -60, -10, 0, -30, -10, 1.5}, -45, -10},
+  };
+  PickSearchFixture f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // On layer 7, which is stored in one number with the kind and must not show in it.
+    const int32_t added = f.Add(c.kind, c.at, 0, 7);
+    f.Search(PickCommand::Analyse, c.x, c.y);
+    EXPECT_EQ(f.Picked(), added);
+    EXPECT_TRUE(f.ARecord());
+    EXPECT_EQ(f.Kind(), c.kind);
+  }
+}
+
+TEST(PickSearch, ALaterClickDropsTheRecordOfAnEarlierOne) {
+  PickSearchFixture f;
+  f.Add(kLine, {0, 50, 50, 0, 60, 60, 0});
+  f.Search(PickCommand::Distance, 50, 50);
+  EXPECT_TRUE(f.ARecord());
+  EXPECT_EQ(f.Kind(), kLine);
+  f.Search(PickCommand::Distance, 1, -1);  // the origin
+  EXPECT_FALSE(f.ARecord());
+  EXPECT_EQ(f.Kind(), -1);
+  f.Search(PickCommand::Distance, 20, -30);  // nothing
+  EXPECT_FALSE(f.ARecord());
+  EXPECT_EQ(f.Kind(), -1);
 }
 
 TEST(PickSearch, DistanceSnapsToTheNearerEndPointOverTheOrigin) {
@@ -131,11 +175,15 @@
   f.Search(PickCommand::Analyse, 11, 11);
   EXPECT_EQ(f.Picked(), 11);
   EXPECT_EQ(f.v.cur.CurKind, kText);
+  EXPECT_TRUE(f.ARecord());
+  EXPECT_EQ(f.Kind(), kText);
   // Turned, texts are not drawn, so they cannot be clicked.
   f.v.view.angleX = PBDEGTORAD(315);
   f.v.view.angleY = PBDEGTORAD(60);
   f.Search(PickCommand::Analyse, 11, 11);
   EXPECT_EQ(f.Picked(), -1);
+  EXPECT_FALSE(f.ARecord());
+  EXPECT_EQ(f.Kind(), -1);
 }
 
 TEST(PickSearch, InATurnedViewARaisedEndPointSnapsAtItsPlanPosition) {
